The tests for typed times and speeds state rules for each part and for either locale, but they check most of them in one position only. Stray blanks, bad signs, fractions, non-ASCII digits and overflow are tried only as the hours, and most malformed or out-of-range speeds only with the German locale. A lenient minutes field, or an exponent accepted under the US locale, would pass unnoticed. Please make the tests hold these rules for hours, minutes and seconds alike, and for both locales, including negative parts whose total still looks valid. No existing check may be lost.

The comment above ValueAcceptsOnlyStrictInRangeParts speaks of each part: one sign and leading zeros are allowed, the number must be in range, and nothing may surround it. The rows beneath do not back that up. The texts " 9", "9 ", "-1", "+", "--1", "1.0", the Arabic-Indic digit and 18446744073709551617 all stand in the hours, with "00" for the minutes and the seconds. The refusals close by that concern the other two parts are the range limits, 60 minutes and 60 seconds.

That is a fault in the test's logic, because value() has three texts to read and the rule is proven for one of them. Suppose the minutes were trimmed before being converted. The fields "00", " 9", "00" would then give 540 instead of nothing, and the present rows would still pass, since none of them puts a blank in the minutes. With the same text tried in each position, the expected result for those fields is std::nullopt, and the value 540 fails the check.

A second hole concerns negative parts. The present row is "-1", "00", "00", whose sum is -3600, so even code that checked nothing but the total would refuse it. The fields "12", "-1", "00" are different: 43200 minus 60 is 43140, which is a perfectly good second of the day. The header says that minutes and seconds must each be 0-59, so the answer has to be nothing. I want rows for both "12", "-1", "00" and "12", "00", "-1"; the latter would add up to 43199.

The speed test has the same shape of problem with locales. Its comment says that a point works in either locale and a comma only where the locale uses it, but the refusals "1e2", "-1", "+1", "0x10", "inf" and their neighbours are all paired with comma, the German locale. The rows for point are just "2.5", "2,5" and "1,000". If the path for a locale with a decimal point accepted exponents, "1e2" would come back as 100 there, inside the permitted range, and no row would object.

For the times, I could copy the eight malformed rows twice more, once for the minutes and once for the seconds. That makes a long table in which a forgotten copy is hard to spot, which is how the present gap can arise in the first place. A separate test that takes one text and places it in each of the three positions states the rule directly. A text added later is then tried in all three places without further thought.

That test also needs accepted texts, because a reader that refused every sign in the seconds would satisfy a list of refusals. I take "7", "07", "+7" and "0000000007", which all mean 7, and "-0", which means 0. The expected value is the number times the worth of the position: 3600 for hours, 60 for minutes and 1 for seconds. So "+7" must give 25200, 420 and 7 in turn. A refused text has no number, so its expectation stays empty in all three positions.

I keep the filler "00" for the other two parts, because this preserves the exact inputs that the eight rows check today: as the hours, " 9" is still tested as " 9", "00", "00". Nothing is lost when those rows leave the first table. The filler is also why the two rows starting with "12" belong in that first table, since with zero hours a negative minute makes the total negative and hides the mistake I want to catch.

I add two refused texts to the time list, a lone blank and a lone minus sign. Both follow from the header, which asks for an optionally signed run of ASCII digits without spaces: neither text contains a digit. The comment on the first table then has to change, because the rule about signs and blanks moves to the new test. What remains there is how the parts add up and that each is limited on its own, along with the explanation of "-0" and 3607.

For the speeds, the natural split is between texts whose meaning depends on the separator and texts that are wrong everywhere. The first kind stays in the table with an explicit locale. The second kind becomes a plain list that is run through both comma and point. Adding an expected value per locale to each row would also work, but it would repeat std::nullopt twice on most rows and obscure the few where the locale really matters.

The point locale also gains rows for what must be accepted or refused because of its separator: " 2.5 \n" and ".5" are read, ",5" is not, and the limits "1000" and "0.01" are valid. The shared list gets "5," beside "5.", since in German a separator needs a digit after it, and in US English the comma is no decimal separator. The remark about 1000.0000001 moves to that list, because the text is now checked there in both locales.

The test for huge pasted text uses QLocale::c() for both of its checks. I repeat them with the German locale: a million ones must be refused, and two hundred zeros followed by "2,5" must give 2.5. The existing comment about 203 characters holds for that text too, because the comma takes the place of the point.

All of this should pass with the program as it stands, since each expectation follows from the two headers or from the rules already written in the tests. I have not run anything, so that still has to be confirmed. Failure messages matter more once loops generate the cases, so the time check prints the joined fields, which shows the position of the bad text, and the speed check prints the text with the locale name. No new header is needed, because optional, QString and QLocale are already in use here.

@@ -24,9 +24,8 @@
         EXPECT_EQ(TimeFields::fromSeconds(c.n), c.expected) << c.n;
 }
 
-// Each part may carry one sign and leading zeros, but the number must be in range and nothing may
-// surround it. Blanks are refused, not trimmed. "-0" passes because it equals zero, so +1, -0, 07
-// is 3600 + 0 + 7 = 3607.
+// The parts add up to seconds of day, and each must be in range on its own, whatever the sum is.
+// "-0" passes because it equals zero, so +1, -0, 07 is 3600 + 0 + 7 = 3607.
 TEST(TimeFields, ValueAcceptsOnlyStrictInRangeParts)
 {
     const struct {
@@ -41,17 +40,55 @@
         {{"12", "60", "00"}, std::nullopt},
         {{"12", "00", "60"}, std::nullopt},
         {{"", "00", "00"}, std::nullopt},
-        {{" 9", "00", "00"}, std::nullopt},
-        {{"9 ", "00", "00"}, std::nullopt},
-        {{"-1", "00", "00"}, std::nullopt},
-        {{"+", "00", "00"}, std::nullopt},
-        {{"--1", "00", "00"}, std::nullopt},
-        {{"1.0", "00", "00"}, std::nullopt},
-        {{"\u0661", "00", "00"}, std::nullopt},               // a non-ASCII digit
-        {{"18446744073709551617", "00", "00"}, std::nullopt}, // wraps to 1 if overflow is missed
+        {{"12", "-1", "00"}, std::nullopt}, // the sum, 43140, would be a valid time
+        {{"12", "00", "-1"}, std::nullopt}, // and so would 43199
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fields.value(), c.expected) << c.fields.text().toStdString();
+}
+
+// Each part may carry one sign and leading zeros, but nothing may surround the number. Blanks are
+// refused, not trimmed. Every text is tried as the hours, the minutes and the seconds in turn, so
+// that no part is read more leniently than the others.
+TEST(TimeFields, ValueReadsEveryPartByTheSameRule)
+{
+    const struct {
+        const char* text;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"7", 7},
+        {"07", 7},
+        {"+7", 7},
+        {"0000000007", 7},
+        {"-0", 0},
+        {" ", std::nullopt},
+        {" 9", std::nullopt},
+        {"9 ", std::nullopt},
+        {"-1", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"1.0", std::nullopt},
+        {"\u0661", std::nullopt},               // a non-ASCII digit
+        {"18446744073709551617", std::nullopt}, // wraps to 1 if overflow is missed
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const struct {
+            TimeFields fields;
+            qint64 unit;
+        } parts[] = {
+            {{text, "00", "00"}, 3600},
+            {{"00", text, "00"}, 60},
+            {{"00", "00", text}, 1},
+        };
+        for (const auto& p : parts) {
+            std::optional<qint64> expected = c.number;
+            if (expected)
+                *expected *= p.unit;
+            EXPECT_EQ(p.fields.value(), expected) << p.fields.text().toStdString();
+        }
+    }
 }
 
 // The readout's HH:MM:SS, used by the window, the digital feed and the event messages alike.
@@ -82,7 +119,7 @@
     // A point is a decimal separator in either locale, a comma only where the locale uses it.
     // Grouping is refused: "1,000" could mean one or a thousand. Surrounding whitespace is
     // trimmed, and a separator needs a digit after it, though not before. The limits 0.01 and 1000
-    // are themselves valid, and 1000.0000001 must not be rounded down into range.
+    // are themselves valid.
     const struct {
         const char* text;
         const QLocale& locale;
@@ -94,20 +131,12 @@
         {",5", comma, 0.5},
         {"1000", comma, 1000.0},
         {"0.01", comma, 0.01},
-        {"1e2", comma, std::nullopt},
-        {"-1", comma, std::nullopt},
-        {"+1", comma, std::nullopt},
-        {"1,000.5", comma, std::nullopt},
         {"", comma, std::nullopt},
-        {"   ", comma, std::nullopt},
-        {"0.009", comma, std::nullopt},
-        {"1000.1", comma, std::nullopt},
-        {"1000.0000001", comma, std::nullopt},
-        {"5.", comma, std::nullopt},
-        {"2 5", comma, std::nullopt},
-        {"0x10", comma, std::nullopt},
-        {"inf", comma, std::nullopt},
-        {"\u0662", comma, std::nullopt}, // a non-ASCII digit
+        {" 2.5 \n", point, 2.5},
+        {".5", point, 0.5},
+        {",5", point, std::nullopt},
+        {"1000", point, 1000.0},
+        {"0.01", point, 0.01},
         {"2.5", point, 2.5},
         {"2,5", point, std::nullopt},
         {"1,000", point, std::nullopt},
@@ -115,6 +144,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(enteredSpeed(QString::fromUtf8(c.text), c.locale), c.expected)
             << '"' << c.text << "\" in " << c.locale.name().toStdString();
+
+    // These are wrong in form or out of range whichever separator the locale uses. 1000.0000001
+    // must not be rounded down into range.
+    const char* const refused[] = {
+        "1e2",    "-1",           "+1", "1,000.5", "   ", "0.009",
+        "1000.1", "1000.0000001", "5.", "5,",      "2 5", "0x10",
+        "inf",    "\u0662", // a non-ASCII digit
+    };
+    for (const char* text : refused) {
+        for (const QLocale& locale : {comma, point})
+            EXPECT_EQ(enteredSpeed(QString::fromUtf8(text), locale), std::nullopt)
+                << '"' << text << "\" in " << locale.name().toStdString();
+    }
 }
 
 TEST(EnteredSpeed, AHugePastedTextIsRejectedNotACrash)
@@ -123,6 +165,10 @@
     // Length alone is no reason to refuse: these 203 characters are leading zeros before a valid
     // 2.5.
     EXPECT_EQ(enteredSpeed(QString(200, u'0') + "2.5", QLocale::c()), 2.5);
+    // The same holds where the locale's separator is a comma.
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(enteredSpeed(QString(1'000'000, u'1'), comma), std::nullopt);
+    EXPECT_EQ(enteredSpeed(QString(200, u'0') + "2,5", comma), 2.5);
 }
 
 } // namespace
